A spatial blend between 0 and 1 is accepted and kept, but it makes no difference to the sound: any value above 0 is placed and faded with distance exactly like a full 3D source. A blend of 0.5 should be heard as partly 2D and partly 3D. Distance should quieten the sound by the blend's share only, and the sound should sit proportionally closer to the middle. It should keep doing so while the object or the listener moves. Blends of 0 and 1 must sound as they do today.

The spatial blend is clamped to the range 0 to 1 in SetSpatialBlend, so the setter promises a continuous control. What reaches OpenAL is a switch. ApplyPlacement reduces the blend to one boolean, flat, which is true when m_spatialBlend <= 0. A flat source goes relative to the listener at position zero, and any other source goes to the object's world position. ApplyAll writes AL_ROLLOFF_FACTOR as 1.0f whatever the blend is. A blend of 0.1 therefore gives the same device state as a blend of 1.

A partial blend needs two separate effects. The first is loudness: the 2D share of a sound should not fade with distance, while the 3D share should. The second is direction: a sound that is half 2D should not come fully from one side. Handling only the loudness would leave a faint blend such as 0.1 panned hard to one side, which is far from a nearly flat sound.

For loudness, OpenAL already has the right control in the rolloff factor. In the linear clamped model the distance gain is 1 minus the rolloff times the fraction of the way from the reference distance to the maximum distance. Writing the blend as the rolloff gives exactly the mix of a constant gain of 1 and the full 3D gain. AudioSource.h speaks of linear rolloff between a minimum and a maximum distance, so the context probably uses that model. Under an inverse model the blend would still weaken the fading, though not as an exact mix.

Take a reference distance of 0, a maximum of 50 and an object 25 units away. Under the present lines a blend of 0.5 has rolloff 1, so the linear gain is 0.5, the same as for a blend of 1. With the blend as rolloff, the gain becomes 1 - 0.5 * 0.5 = 0.75. At 50 units the present gain is 0, and the new one is 0.5. That remaining half is the 2D share, which should be audible at any distance.

For direction, the obvious idea is to interpolate the position between the listener and the object. That does not work, because a point on the line to the object lies in the same direction and so is panned the same. It would also shorten the distance and apply the blend to the loudness a second time. Another idea is to interpolate towards a point straight ahead of the listener, but a source almost directly behind could then swing out to the side, which widens the pan instead of narrowing it.

So I split the offset from the listener to the object into a depth along the direction the listener faces and a side part at right angles to it. I multiply the side part by the blend and recompute the depth so that the total length stays the same. The distance OpenAL measures is then the real one, up to rounding, and the rolloff alone decides the loudness. The depth keeps its sign, so a source behind the listener stays behind and the side part can only shrink.

As an example, put the listener at the origin, facing (0, 0, -1), and the object at (30, 0, 0). Today a blend of 0.5 places the source at (30, 0, 0), fully to one side. The new calculation halves the side part to (15, 0, 0) and takes a depth of sqrt(900 - 225), about 25.98. The source goes to about (15, 0, -25.98), which is 30 degrees off the middle and still 30 units away.

The end values need care. At blend 1 I keep the object's position untouched and do not read the listener at all, so a full 3D source gets the same position and the same rolloff of 1 as now. At blend 0 the source is still relative at position zero. Its rolloff becomes 0 instead of 1, but at zero distance the clamped gain is 1 with either value, so a flat sound is as loud as before.

Some geometry is degenerate. If the object is exactly at the listener, the side part and the depth are both 0 and the result is the listener's position. If the listener's orientation is a zero vector, there is no middle to turn towards, so the object's own place is used. Rounding can push the value under the square root slightly below 0 when the blend is close to 1, so I clamp it there. When an object crosses the plane through the listener, the depth changes sign. In plain stereo the front and back positions should pan alike, but a surround or headphone mix could reveal the jump.

The listener belongs to OpenAL's current context, so the right context has to be current when it is read. SetSpatialBlend goes through Handle, but AdvanceAudioClock calls ApplyPlacement on the blend alone. I add the IsLive condition there: the lookup of the scene's device makes its context current, and a source number from an earlier device is no longer written to. AdvanceAudioClock repeats the placement on each call, so a partial blend follows both the object and the listener.

The rolloff depends on the blend alone, so it does not belong in the repeated placement. It is written when a source is taken, in ApplyAll, and when the blend changes, in SetSpatialBlend. Without the second write, a sound whose blend changes would keep the old rolloff. One thing still has to be checked: if the audio module moves the listener after it advances the sources, the pan of a partial blend trails the listener by one frame.

A test on the loopback device should use a mono clip, because OpenAL does not normally spatialise stereo buffers. With the object to one side at half the maximum distance, a blend of 0.5 should be louder overall than a blend of 1 and have a smaller difference between left and right. A second check should move the object past the maximum distance and find the half blend still audible. Blends of 0 and 1 should render the same as before, and changing the blend during playback should take effect without a restart.

@@ -4,7 +4,9 @@
  * set while no device serves the scene, and ApplyAll writes them when a source is taken. Handle
  * takes a source if none is held, while LiveDevice only finds one already there; both reach the
  * device through Device, which makes its context current. Every start goes through StartNow,
- * called by Play or by AdvanceAudioClock when a delay ends.
+ * called by Play or by AdvanceAudioClock when a delay ends. A spatial blend between 0 and 1 is
+ * heard partly as a plain 2D sound: distance quietens it by the blend's share only, and the
+ * source is turned towards the middle of what the listener faces, its distance kept.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,8 +17,53 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
+
+namespace {
+
+struct ListenerPose {
+    Vec3 position;
+    Vec3 ahead; // of length 1; zero when the listener faces no direction
+};
+
+/// The listener of OpenAL's current context.
+ListenerPose ReadListener() {
+    ListenerPose pose;
+    alGetListener3f(AL_POSITION, &pose.position.x, &pose.position.y, &pose.position.z);
+    // Three numbers for the direction the listener faces, then three for its up direction.
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    const Vec3 ahead{orientation[0], orientation[1], orientation[2]};
+    if (const float length = ahead.Length(); length > 0) pose.ahead = ahead / length;
+    return pose;
+}
+
+/// Where a source with its object at `place` goes for a `blend` between 0 and 1: as far from the
+/// listener as the object, but with only that share of its offset to the side.
+Vec3 BlendedPlace(Vec3 place, float blend) {
+    const ListenerPose listener = ReadListener();
+    const Vec3 ahead = listener.ahead;
+    if (ahead == Vec3{}) return place;
+    const Vec3 offset = place - listener.position;
+    const float depth = offset.x * ahead.x + offset.y * ahead.y + offset.z * ahead.z;
+    const Vec3 side = (offset - ahead * depth) * blend;
+    // The depth makes up for the shorter side: an object 30 to the right at blend 0.5 is put 15 to
+    // the right and about 26 ahead, still 30 away. What is behind the listener stays behind.
+    const float distance = offset.Length();
+    const float sideways = side.Length();
+    const float rest = std::sqrt(std::max(distance * distance - sideways * sideways, 0.0f));
+    return listener.position + side + ahead * (depth < 0 ? -rest : rest);
+}
+
+/// Lets distance quieten `source` by the share `blend`. With linear rolloff, a place where a full
+/// 3D sound has gain 0.5 gives gain 0.75 at blend 0.5.
+void WriteRolloff(unsigned source, float blend) {
+    alSourcef(source, AL_ROLLOFF_FACTOR, blend);
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -73,7 +120,7 @@
     ApplyLoop();
     alSourcef(s, AL_REFERENCE_DISTANCE, m_minDistance);
     alSourcef(s, AL_MAX_DISTANCE, m_maxDistance);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+    WriteRolloff(s, m_spatialBlend);
     ApplyGain();
     ApplyPlacement();
 }
@@ -84,12 +131,15 @@
 
 void AudioSource::ApplyPlacement() const {
     if (!m_source) return;
-    // A plain 2D source sits on the listener; a 3D one at its object's place.
+    // A plain 2D source sits on the listener; a 3D one at its object's place; one in between at
+    // its object's distance, turned towards the middle.
     const bool flat = m_spatialBlend <= 0;
     // Relative to the listener, position zero is the listener itself, so a flat source sounds the
     // same wherever the listener goes.
     alSourcei(m_source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
-    const Vec3 p = flat ? Vec3{} : gameObject().transform().Position();
+    Vec3 p = flat ? Vec3{} : gameObject().transform().Position();
+    // Only a source in between depends on the listener, so the others do not read it.
+    if (!flat && m_spatialBlend < 1) p = BlendedPlace(p, m_spatialBlend);
     alSource3f(m_source, AL_POSITION, p.x, p.y, p.z);
 }
 
@@ -160,7 +210,10 @@
 
 void AudioSource::SetSpatialBlend(float blend) {
     m_spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-    if (Handle()) ApplyPlacement();
+    if (const unsigned s = Handle()) {
+        WriteRolloff(s, m_spatialBlend);
+        ApplyPlacement();
+    }
 }
 
 void AudioSource::Play() {
@@ -239,7 +292,9 @@
         }
     }
     if (m_stream && IsLive()) m_stream->Refill(m_source, m_loop);
-    if (m_spatialBlend > 0) ApplyPlacement();
+    // IsLive makes the device's context current, so the listener that a partial blend is placed
+    // by is the one that hears this source.
+    if (m_spatialBlend > 0 && IsLive()) ApplyPlacement();
 }
 
 void AudioSource::OnDisable() {
